When a user mistypes an option or a subcommand, the usage error only repeats the argument that was not expected. Someone who writes `inspect --hlep` or `inspct` has to open the help to find the right spelling. When such an argument is a near miss of a long option or a subcommand that could have stood there, the error should show that name right after it, as in `--hlep (--help?)`. Arguments that resemble nothing should read as they do now. The sentences around the list must stay as they are in both languages, so that the translation catalog needs no new text.

Today `UnexpectedArguments` asks the app for everything no command took, with `app.remaining(true)`, erases `--`, and returns the plain strings. `UsageErrorText` passes them on for the sentence about unexpected arguments. For `inspect --hlep` the list is just `--hlep`, and for a mistyped subcommand it is the mistyped word and whatever followed it. The user learns which argument was refused, but not what it probably should have been, although CLI11 knows every name it would have accepted.

The recursive call also loses something a suggestion needs: it merges the leftovers of the app and of its subcommands into one list. A good suggestion depends on which command refused the argument, because an option of the app is not necessarily accepted after a subcommand. So I walk the parsed commands, which `UsageErrorText` has already collected, and ask each one for its own leftovers with `remaining()`. The app comes first and the subcommand it took comes next, so I expect the same arguments in the same order as the recursive call gives. Skipping `--` inside the loop replaces the `std::erase`.

What counts as a candidate depends on the form of the argument. If it starts with a dash, the candidates are the command's long options, written with their two dashes. Comparing the dashed forms means that a long option typed with a single dash is also only one slip away. If the argument has no leading dash, the candidates are the command's subcommands, but only while it has taken none. Once a subcommand is chosen, proposing another would mislead. Short options are left out, since any one-letter option is one replacement away from any other.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped. The swap needs its own case, because plain edit distance charges two for it, and swapped letters are among the commonest typing mistakes. With a strict limit on short names, `--hlep` would then get no suggestion at all. The full table is simple to read, and its cost does not matter for one error message about a few short names.

The limit is one slip for every four characters of the candidate, by integer division. `--help` has six characters and allows one slip, `inspect` and `convert` have seven and also allow one, and a name of eight characters allows two. A name under four characters is never suggested. This is deliberately strict: a wrong suggestion is worse than none, and a file name given where a subcommand belongs should not be answered with a guess. Of several names within the limit, the one with the fewest slips wins, and the first one keeps a tie.

Two inputs show the difference. For `inspect --hlep` the present text is `this argument was not expected: --hlep`. With the new code, swapping `l` and `e` is one slip, the limit for `--help` is one, and the text becomes `this argument was not expected: --hlep (--help?)`. For `covert a.dsf` without a valid subcommand, the present list is `covert a.dsf`, and the new list is `covert (convert?) a.dsf`. `a.dsf` is far from every subcommand and stays bare. `inspect --bogus` reads as before, unless that command has an option very close to `--bogus`, which I think unlikely.

An option may carry its value in the same argument, as in `--hlep=1`. Only the part before `=` is compared, otherwise the value would count as slips and hide the match. The argument itself is still shown whole, with the suggestion after it. A name that matches exactly and was refused anyway, such as an option written after `--`, is not suggested back, because a name with zero slips is passed over. The comparison works on bytes, so a Japanese character counts as several slips, which only makes a suggestion less likely.

I considered a separate sentence asking whether the user meant the name. The sources say that the catalog's completeness test finds every text by its `Tr` calls, so a new sentence would need a new catalog entry as well. A name and a question mark in parentheses read the same in English and Japanese and fit inside the existing `%s`. They also keep each suggestion beside its own argument when several are listed.

The number of list entries must not change, because `TrN` picks singular or plural from it. The suggestion is therefore appended to the argument's own string and not pushed as another element. The caller passes the finished error through `VisibleText`, so control characters in an argument are still escaped there.

Tests should pin down a swapped pair in an option, a missing letter in a subcommand followed by another argument, and an option with `=value`. They should also hold the negative cases: an argument that resembles nothing, an exact name refused after `--`, and a lone `--` that is still not reported. One case in Japanese would confirm that the translated sentence carries the suggestion unchanged.

@@ -47,6 +47,29 @@
     return dynamic_cast<const Error*>(&error) != nullptr;
 }
 
+// How many slips of typing lie between two texts: a character left out, added or replaced by
+// another, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is for the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // The app and the subcommands it took, in the order CLI11 checks them. CLI11 words its errors in
 // English only; what it stopped at is read here from what it had taken in by then (which
 // subcommand, how often each option came) rather than from those words, which change with its
@@ -61,6 +84,25 @@
     return commands;
 }
 
+// The names that could have stood where the command met the argument: its long options for one
+// that begins with a dash, else its subcommands, while it has taken none.
+std::vector<std::string> NamesInPlaceOf(const CLI::App& command, std::string_view argument) {
+    std::vector<std::string> names;
+    if (argument.starts_with('-')) {
+        for (const CLI::Option* option : command.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    } else if (command.get_subcommands().empty()) {
+        for (const CLI::App* subcommand :
+             command.get_subcommands([](const CLI::App*) { return true; })) {
+            names.push_back(subcommand->get_name());
+        }
+    }
+    return names;
+}
+
 // The first option of the parsed commands that breaks a rule, in the order CLI11 checks them,
 // so that of two broken rules of a kind the one it stopped at is named.
 template <typename Broken>
@@ -96,11 +138,37 @@
     return {option, other};
 }
 
-// The arguments no command took, in the order given. CLI11 keeps among them the "--" that ends
-// the options, which is expected wherever it stands.
-std::vector<std::string> UnexpectedArguments(const CLI::App& app) {
-    std::vector<std::string> unexpected = app.remaining(true);
-    std::erase(unexpected, "--");
+// The name the argument seems to misspell, with at most one slip for every four characters of
+// the name; empty when there is none. An option's "=value" is no part of its name.
+std::string NameMeant(const CLI::App& command, std::string_view argument) {
+    if (argument.starts_with('-')) {
+        argument = argument.substr(0, argument.find('='));
+    }
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const std::string& name : NamesInPlaceOf(command, argument)) {
+        const std::size_t slips = TypingSlips(argument, name);
+        if (slips > 0 && slips <= name.size() / 4 && (meant.empty() || slips < fewest)) {
+            meant = name;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// The arguments no command took, in the order given, each with the name it seems to misspell
+// after it, as "--hlep (--help?)": no words, so nothing to translate. CLI11 keeps among them the
+// "--" that ends the options, which is expected wherever it stands.
+std::vector<std::string> UnexpectedArguments(const std::vector<const CLI::App*>& commands) {
+    std::vector<std::string> unexpected;
+    for (const CLI::App* command : commands) {
+        for (const std::string& argument : command->remaining()) {
+            if (argument != "--") {
+                const std::string meant = NameMeant(*command, argument);
+                unexpected.push_back(meant.empty() ? argument : argument + " (" + meant + "?)");
+            }
+        }
+    }
     return unexpected;
 }
 
@@ -189,7 +257,7 @@
     // CLI11 checks what is required before it looks at what it did not take: "inspect --bogus"
     // lacks a path because it holds an option that does not exist, and that is what to say.
     if (IsA<CLI::RequiredError>(error) || IsA<CLI::ExtrasError>(error)) {
-        const std::vector<std::string> unexpected = UnexpectedArguments(app);
+        const std::vector<std::string> unexpected = UnexpectedArguments(commands);
         if (!unexpected.empty()) {
             return UnexpectedArgumentsText(unexpected);
         }
